The layout checks are blind to some of the cuts they exist to find. A label holding several lines is measured as one line: it passes when only its first line has room, and can fail for width it does not need. Buttons and word lists can stick out of their panel, or lie wholly outside it, without a word, though labels doing the same are reported. Such texts should be measured by their lines, and such controls reported, except in the word columns, which scroll. Sample widgets should show that these faults are found, so that a clean result means something.

cutTexts is the function that decides whether the board's texts are whole, and its callers treat an empty list as proof. An empty list is only worth something if the function reports the faults it is meant to find. Reading it with awkward inputs in mind, I find two kinds of cut that it lets through, and one text that it blames wrongly.

The first concerns labels without word wrap. For these, the needed room is one rectangle: fm.horizontalAdvance of the whole text by fm.height(). That is right for a text of one line. For a text with a line break in it, the height is still that of one line, so a label with only its first line visible passes. The width is wrong in the other direction, because the advance of the whole string adds the lines together as if they stood side by side.

Take a label reading "first", a line break, then "second line", in a font whose height and line spacing are both 16 pixels. It needs 32 pixels of height. If the label is 31 pixels high and wide enough for both lines side by side, the present comparison is 16 against 31, and nothing is reported although the second line loses a pixel. If the label is 32 pixels high and exactly as wide as "second line", the present code reports it, although every letter shows.

With the new measurement, the text is split at its line breaks. The width is the widest single line, and the height is fm.height() plus one fm.lineSpacing() for each further line. The label of 31 pixels is then reported as needing 32, and the label with exactly enough room passes. A text without a line break splits into one piece, so both numbers come out as they do today. The branch for wrapped labels keeps its boundingRect call, which already takes line breaks into account.

I could ask QFontMetrics::size for the whole text instead, as the button loop does. I prefer to keep horizontalAdvance and fm.height() as the basis, because size may round a width differently, and a check that compares to the pixel could then start to complain about single-line labels that pass today. Splitting the text changes the result for texts with line breaks and for no others.

The second gap is about place, not size. The label loop compares shownRect of the label with its full rectangle and reports "reaches outside its panel" when a parent cuts it. The button loop only asks whether the text fits the button's own contents, and the list loop only looks at items against the list's own width and viewport. Neither asks whether the button or the list itself is cut by its parent.

For example, a button 200 pixels wide placed at x 300 in a panel 400 pixels wide shows only its left half. Its text fits the button, so the present code says nothing. Placed at x 410, it does not show at all, and the present code still says nothing. The overlap check probably does not help there either, since a control with no visible part has nothing to overlap. With the parent check applied to buttons, both positions give one fault that names the button.

The exemption for the word columns has to come along. Labels inside panel_wordcolumns are excused today because they may be scrolled out of view, and the same holds for a list in those columns. I therefore put the exemption and the comparison into one small function that all three loops call, and look the panel up once at the top of cutTexts. When no such panel exists, the lookup gives a null pointer, exactly as the label loop passes to inside today, and nothing is excused.

I leave out buttons without text, because the loop skips them before it reaches any check, and the function is about texts. For lists I check the frame only and keep the item checks as they are. An item below the viewport remains acceptable when the list can scroll, which is a different matter from the list itself being cut off by its panel.

These checks become stricter for the real board, so it matters whether the board satisfies them. GameBoard's own description promises that every text gets the room it needs, and its layout places the buttons and boxes within their panels, so I expect no new faults. That still has to be confirmed by running the whole test over all its sizes, because I infer it from the description and not from the layout code.

The sharper checks need a test of their own, since a sound board never exercises the failing side. A data-driven test builds a plain panel with a two-line label, a button and a list, and runs cutTexts on it. One row gives the label exactly its room and expects no fault. Two rows take away one pixel of height or of width and expect the label to be named. Further rows place the button half outside and wholly outside, and the list past the panel's lower edge. The last row names the panel panel_wordcolumns, puts both the button and the list outside, and expects silence.

The test computes the label's room from the label's own font, so it does not depend on which fonts a machine has. The button and the list get generous fixed sizes, so that only their position can be at fault. Each failing row expects exactly one fault, starting with the object name of the control concerned. That way a row cannot pass because some other control was reported, and a later change that makes one of these checks ineffective shows up here instead of as a reassuring empty list.

@@ -86,18 +86,35 @@
 
 QString describe(const QWidget* w) { return w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(); }
 
+// The room a label's text needs: wrapped to the label's width, or each of its lines whole.
+QSize neededRoom(const QLabel* l)
+{
+    const QFontMetrics fm(l->font());
+    if (l->wordWrap())
+        return fm.boundingRect(QRect(0, 0, l->contentsRect().width(), 100000), Qt::TextWordWrap, l->text()).size();
+    const QStringList lines = l->text().split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return { width, fm.height() + fm.lineSpacing() * static_cast<int>(lines.size() - 1) };
+}
+
+// Whether a parent cuts `w`. What lies in `scrolled` can be scrolled into view, and is not cut.
+bool cutByAParent(const QWidget* w, const QWidget* scrolled)
+{
+    return !inside(w, scrolled) && shownRect(w) != QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // Every way a visible text can be cut or squeezed, as a list of faults.
 QStringList cutTexts(QWidget* root)
 {
+    const QWidget* scrolled = root->findChild<QWidget*>("panel_wordcolumns");
     QStringList faults;
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(root) || l->text().isEmpty())
             continue;
-        const QFontMetrics fm(l->font());
         const QRect room = l->contentsRect();
-        const QRect needed = l->wordWrap()
-            ? fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, l->text())
-            : QRect(0, 0, fm.horizontalAdvance(l->text()), fm.height());
+        const QSize needed = neededRoom(l);
         if (needed.width() > room.width() || needed.height() > room.height())
             faults << QString("%1 \"%2\" needs %3x%4 in %5x%6")
                           .arg(describe(l), l->text())
@@ -105,8 +122,7 @@
                           .arg(needed.height())
                           .arg(room.width())
                           .arg(room.height());
-        const bool scrolledAway = inside(l, root->findChild<QWidget*>("panel_wordcolumns"));
-        if (!scrolledAway && shownRect(l) != QRect(l->mapTo(l->window(), QPoint(0, 0)), l->size()))
+        if (cutByAParent(l, scrolled))
             faults << describe(l) + " reaches outside its panel";
     }
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
@@ -120,10 +136,14 @@
                                                       : text.width() <= room.width() && text.height() <= room.height();
         if (!fits)
             faults << QString("%1 \"%2\" does not fit its button").arg(describe(b), b->text());
+        if (cutByAParent(b, scrolled))
+            faults << describe(b) + " reaches outside its panel";
     }
     for (QListWidget* list : root->findChildren<QListWidget*>()) {
         if (!list->isVisibleTo(root))
             continue;
+        if (cutByAParent(list, scrolled))
+            faults << describe(list) + " reaches outside its panel";
         const bool canScroll = list->verticalScrollBar()->isVisibleTo(list);
         for (int i = 0; i < list->count(); ++i) {
             const QRect item = list->visualItemRect(list->item(i));
@@ -186,6 +206,8 @@
     void chatKeepsItsNewestLineInView_data();
     void chatKeepsItsNewestLineInView();
     void nothingCutNothingOverlappingAtAnySize();
+    void theChecksFindWhatIsCut_data();
+    void theChecksFindWhatIsCut();
 };
 
 // Rounding at one scale can put a text a pixel into its neighbour's row or
@@ -445,5 +467,58 @@
     QCOMPARE(atNewest(), !scrolledBack);
 }
 
+void LayoutTest::theChecksFindWhatIsCut_data()
+{
+    QTest::addColumn<QSize>("missing"); // from the room the label's two lines need
+    QTest::addColumn<QPoint>("buttonAt");
+    QTest::addColumn<QPoint>("listAt");
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QString>("faulty"); // the one control at fault; empty: none
+
+    const QSize none(0, 0);
+    const QPoint button(10, 120);
+    const QPoint list(10, 190);
+    QTest::newRow("two lines in just their room") << none << button << list << "panel_sample" << "";
+    QTest::newRow("two lines, a pixel too low") << QSize(0, 1) << button << list << "panel_sample" << "sample_label";
+    QTest::newRow("two lines, a pixel too narrow") << QSize(1, 0) << button << list << "panel_sample" << "sample_label";
+    QTest::newRow("button half outside") << none << QPoint(300, 120) << list << "panel_sample" << "sample_button";
+    QTest::newRow("button wholly outside") << none << QPoint(410, 120) << list << "panel_sample" << "sample_button";
+    QTest::newRow("list past the lower edge") << none << button << QPoint(10, 250) << "panel_sample" << "sample_list";
+    QTest::newRow("the word columns scroll") << none << QPoint(410, 120) << QPoint(10, 250) << "panel_wordcolumns" << "";
+}
+
+// A clean board proves nothing unless the checks report a control that is cut.
+void LayoutTest::theChecksFindWhatIsCut()
+{
+    QFETCH(QSize, missing);
+    QFETCH(QPoint, buttonAt);
+    QFETCH(QPoint, listAt);
+    QFETCH(QString, panelName);
+    QFETCH(QString, faulty);
+    QWidget root;
+    root.resize(600, 400);
+    auto* panel = new QWidget(&root);
+    panel->setObjectName(panelName);
+    panel->setGeometry(50, 50, 400, 300);
+    auto* label = new QLabel("first\nsecond line", panel);
+    label->setObjectName("sample_label");
+    const QFontMetrics fm(label->font());
+    const QSize needed(fm.horizontalAdvance("second line"), fm.height() + fm.lineSpacing());
+    label->setGeometry(QRect(QPoint(10, 10), needed - missing));
+    auto* button = new QPushButton("Done", panel);
+    button->setObjectName("sample_button");
+    button->setGeometry(QRect(buttonAt, QSize(200, 60)));
+    auto* list = new QListWidget(panel);
+    list->setObjectName("sample_list");
+    list->addItem("WOMBAT");
+    list->setGeometry(QRect(listAt, QSize(300, 100)));
+    root.show();
+
+    const QStringList faults = cutTexts(&root);
+    QVERIFY2(faults.size() == (faulty.isEmpty() ? 0 : 1), qPrintable(faults.join("\n")));
+    if (!faulty.isEmpty())
+        QVERIFY2(faults.first().startsWith(faulty), qPrintable(faults.first()));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
